TraceWriteErrors() is meant to tell how many trace records failed to reach their file, but the number is wrong in several cases. Records that arrive while the context has no open file vanish uncounted, as do grouped records whose context is closed before the flush. A dump broken off for lack of memory also leaves no trace in the count. Conversely, when a group is only partly written, its complete records are counted as lost too. Please make the count cover these losses, with a broken-off dump counting as one, and stop it charging a whole group for a short write. Return codes and the written text stay as they are.

TraceWriteErrors() is the one place where a failed write to a trace file becomes visible, because the writer absorbs such failures so that tracing never breaks the caller. The metrics text of the program publishes this number as a sample, so someone watching it takes a flat value to mean that the trace files are complete. The present code does not justify that reading.

The first gap is the missing descriptor. WriteBytes returns at once when st.fd.get() is below 0, and WriteLine has the same early return before it even appends the line end. Neither touches the counter. An ordinary record is probably covered earlier, because the rotation check tries to reopen the file and its failure is counted. A record that skips that check, such as a continuation line or an unlocked write, goes straight to WriteLine and disappears. Dump lines most likely take the same route, so a context that has given up its file can lose whole dumps while the metric stands still.

The second gap is in TraceGroup::Flush. It takes the number of held records, and if the context is no longer open it skips the writing block and clears lines_. Dropping the records is the documented behaviour of a group and should stay, but they are records that never reached their file. An else branch that adds them to the counter is enough.

The third problem goes the other way. WriteBytes compares n with len and, on any mismatch, calls CountTraceWriteError once for each record in the buffer. For a single line that is right. For a group it is too coarse: a disk that fills up in the middle of the buffer still takes the leading records whole. Take three records of 40 bytes each, line end included, so len is 120, and suppose write returns 90. The first two records are complete in the file and the third is cut, yet the present code adds 3.

The buffer already holds what is needed to do better, since every finished record ends with a line feed, with or without a carriage return before it. A record is incomplete exactly when its final line feed lies in the part that was not written, so I can count the line feeds from the written offset to the end. In the example the last 30 bytes hold one line feed, and the counter rises by 1. When write returns -1, the written offset is 0, the tail is the whole buffer, and the result is 3, as today.

A literal text may itself contain a line feed, so the tail can hold more line feeds than records. I clamp the result to the number of records in the buffer. With that limit the count can still be somewhat high after a short write of such texts, but it can never be too low, because each lost record contributes at least its own final line feed. Keeping the end offset of every record in TraceGroup would be exact, but it needs a new member in a class that other code includes, which is too much for a rare case. Retrying the remainder of a short write is another possible route, but it would give up the rule that finished lines are appended with one write, so I leave that alone.

A dump that runs out of memory is the last case. In AddDump the catch block keeps the lines formatted so far and says nothing, and because the function returns void the caller cannot learn of it either. QXWTraceDumpF does return kNoMemory, but the counter should not depend on which of the two calls was used. The number of missing lines is unknown at that point, so I count one lost record in both places, and only when the file output is on, since a dump meant for standard output alone has no file to miss.

For the counter itself I give CountTraceWriteError a record count that defaults to 1. The calls for a single record then stay as they are, and the two loops that call it repeatedly become one addition. WriteLine loses its own descriptor check, so the decision is made once, in WriteBytes. Appending the line end to the local buffer first does no harm when there is no file.

I also have to keep known_size correct, because it feeds the size rotation. Today it grows by n only when n is positive. With the written length set to 0 for a failed write, adding it unconditionally gives the same value, still only when known_size is not negative.

Tests should compare the counter before and after each case, because it is process-wide. A continuation line written while the context has no file should add 1, and a group of two records flushed after its context is closed should add 2. A short write, which a file size limit can probably provoke, should add only the records that are not whole in the file. A successful write must add 0.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,18 @@
     return errors;
 }
 
-void CountTraceWriteError() noexcept {
-    WriteErrors().fetch_add(1, std::memory_order_relaxed);
+void CountTraceWriteError(std::size_t records = 1) noexcept {
+    WriteErrors().fetch_add(records, std::memory_order_relaxed);
+}
+
+// Of `records` finished lines in data, those not whole in the file when only
+// the first `written` bytes got there: the line end of each one lies in the
+// rest. A line feed inside a text can raise the result, never above `records`.
+std::size_t RecordsLost(const char* data, std::size_t len, std::size_t written,
+                        std::size_t records) noexcept {
+    const auto line_ends =
+        static_cast<std::size_t>(std::count(data + written, data + len, '\n'));
+    return std::min(records, line_ends);
 }
 
 struct Words {
@@ -90,18 +101,20 @@
 
 // Appends finished lines (`records` of them) to the file with one write.
 // Write errors (a full disk, a removed file) are absorbed: tracing never
-// breaks the caller; the records are only counted.
+// breaks the caller; the records that are not whole in the file are only
+// counted, and so are all of them when there is no open file.
 void WriteBytes(detail::TraceState& st, const char* data, std::size_t len, std::size_t records) {
-    if (st.fd.get() < 0) return;
+    if (st.fd.get() < 0) {
+        CountTraceWriteError(records);
+        return;
+    }
     const ssize_t n = ::write(st.fd.get(), data, len);
-    if (n > 0 && st.known_size >= 0) st.known_size += n;
-    if (n != static_cast<ssize_t>(len)) {
-        for (std::size_t i = 0; i < records; ++i) CountTraceWriteError();
-    }
+    const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (st.known_size >= 0) st.known_size += static_cast<long>(written);
+    if (written < len) CountTraceWriteError(RecordsLost(data, len, written, records));
 }
 
 void WriteLine(detail::TraceState& st, char* buf, std::size_t len, int attr) {
-    if (st.fd.get() < 0) return;
     len = AppendLineEnd(buf, len, attr);
     WriteBytes(st, buf, len, 1);
 }
@@ -353,7 +366,9 @@
                        if ((w.out & kTraceOutFile) != 0) Keep(buf, len, w.attr);
                    });
     } catch (...) {
-        // Out of memory: the lines formatted so far stay in the group.
+        // Out of memory: the lines formatted so far stay in the group. How many
+        // are missing is not known; they count as one lost record.
+        if ((w.out & kTraceOutFile) != 0) CountTraceWriteError();
     }
 }
 
@@ -383,10 +398,13 @@
         stamp.yyyymmdd = stamp_.yyyymmdd;
         stamp.hhmmss = stamp_.hhmmss;
         if (rotate && CheckRotation(ctx_, st, w, stamp, hold) < 0) {
-            for (std::size_t i = 0; i < records; ++i) CountTraceWriteError();
+            CountTraceWriteError(records);
         } else {
             WriteBytes(st, lines_.data(), lines_.size(), records);
         }
+    } else {
+        // Closed before the flush: the records are dropped, but not unnoticed.
+        CountTraceWriteError(records);
     }
     lines_.clear();
 }
@@ -454,6 +472,8 @@
                    });
         return qx::kOk;
     } catch (...) {
+        // The rest of the dump counts as one lost record, as in a group.
+        if ((w.out & qx::kTraceOutFile) != 0) CountTraceWriteError();
         return qx::kNoMemory;
     }
 }
